Downloads that a fault rule sends in chunks ignore two other test controls: the rule's piece size and the emulator's byte rate limit. Such a body goes out in writes of up to 64 KiB, as fast as the connection takes them, although both settings are meant to cover download bodies. A test therefore cannot simulate a slow or finely split transfer that has no Content-Length. Chunked downloads should respect both settings just as downloads with a known length do, including when the rule also cuts the connection partway. Downloads with a known length should behave as before.

ServeContent has two body providers. The one with a known length caps each write at piece, and when rate is above zero it also caps the write at 16 * 1024 bytes and sleeps until that offset is due. The chunked provider does neither. Its lambda captures only read_at, length, close_after and rq, so piece and rate never reach it, and the comment above the branch admits that they have no effect there. FaultRule describes piece_bytes as applying to a downloaded file's body, and byte_rate is documented as limiting the download bodies sent. The chunked branch therefore breaks what both settings promise.

The effect is easy to see with a 40000-byte file, assuming that read_at returns as much as it is asked for. With chunked set and a piece of 1000, the present code takes the smaller of the 64 * 1024 buffer and the remaining length, so the first call writes all 40000 bytes at once. With the pacing applied, the body goes out as 40 writes of 1000 bytes. A test of how a client joins small chunks gets no small chunks today, and nothing tells it so.

The rate shows the same gap. At 16384 bytes per second, the same 40000 bytes currently leave in one write without any wait. Under the new behaviour, 16384 bytes go at once, another 16384 are due after one second, and the last 7232 are due after two seconds. These are the sizes and times that the known-length provider already gives for a full download of that file.

I could copy the piece and rate lines into the chunked lambda, but then two copies of the due-time arithmetic would have to stay in step, and a missing copy is exactly the present fault. Instead I move the calculation into one static function, NextWrite, which takes the offset, the wanted size, the piece, the rate and the start time. It returns the capped size after any wait, and both providers call it. I keep the two providers separate, because they end the body differently: the chunked one has to call sink.done(), while the other relies on the length it was given.

The order relative to the cut matters. The known-length provider sleeps before it compares the offset with close_after, so a drop happens only when the cut offset is due. The chunked provider has to wait first as well, so I move its drop test below the call. Take the same file with close_after 20000 and a rate of 16384. Today 20000 bytes go in one write and the next call drops the connection immediately. Afterwards 16384 bytes go at once, 3616 follow at one second, and the drop comes at about 1.22 seconds. The existing cap after the drop test still makes the body stop exactly at the limit.

The end of the body needs no wait. The test for offset >= length stays first in the chunked provider, so sink.done() runs as soon as the last write has returned. If piece and rate are both zero, NextWrite returns the wanted size unchanged and does not sleep, so an ordinary chunked answer keeps its writes of up to 64 KiB. The buffer is now created before the drop test, which costs one unused allocation on a call that drops the connection.

For the known-length provider this is a pure move: the piece cap, the 16 KiB cap and the sleep run in the same order, and still before its close_after test. The offset passed in counts from the start of the body in both cases, so a ranged answer is still paced by what it has sent and not by its position in the file. The comment that declares the two settings ineffective for chunked answers has to go, since it would now be false.

A test should download a file with chunked and a small piece size, then check that the content is intact and that no chunk is larger than the piece. A second one should set a byte rate and require a minimum elapsed time, because an upper bound would depend on the machine's load. A third should combine chunked, a rate and close_after, and check both the number of bytes received and that the drop does not come early.

@@ -399,6 +399,23 @@
       content_type);
 }
 
+// The size of the body write at offset: at most want, cut down to the piece size (0: no limit) and,
+// under a byte rate, to a small piece. With a rate it returns only once that write is due. offset
+// counts from the start of the body, and started is when the response began.
+static size_t NextWrite(size_t offset, size_t want, size_t piece, int64_t rate,
+                        std::chrono::steady_clock::time_point started) {
+  if (piece > 0) want = std::min(want, piece);
+  // The due time is computed from the offset and the common start, so delays do not add up. At
+  // 16384 bytes per second the piece at offset 0 goes at once and the one at 16384 after one
+  // second.
+  if (rate > 0) {
+    want = std::min<size_t>(want, 16 * 1024);
+    std::this_thread::sleep_until(
+        started + std::chrono::microseconds(static_cast<int64_t>(offset) * 1000000 / rate));
+  }
+  return want;
+}
+
 // Settles the range and headers first, then hands httplib a provider that calls read_at piece by
 // piece. The settings in c.fault distort the answer on purpose at several points. read_at takes
 // absolute positions in the content and must return the number of bytes read, with zero or less
@@ -467,21 +484,24 @@
   const int64_t rate = byte_rate.load();
   const auto started = std::chrono::steady_clock::now();
   // Ranged answers never take this branch, so body offset and file position are the same here and
-  // start is not needed. The piece size and the byte rate have no effect on this path.
+  // start is not needed. Each write becomes one chunk, so the piece size also sets the chunk size.
   if (c.fault.chunked && !ranged) {
     // No Content-Length: the body's end is the last chunk.
     c.res.set_chunked_content_provider(
-        content_type, [read_at, length, close_after, rq](size_t offset, httplib::DataSink& sink) {
+        content_type,
+        [read_at, length, close_after, piece, rq, rate, started](size_t offset, httplib::DataSink& sink) {
           if (static_cast<int64_t>(offset) >= length) {
             sink.done();
             return true;
           }
+          std::vector<char> buf(64 * 1024);
+          size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(length - static_cast<int64_t>(offset)));
+          // Waits before the drop test, so that under a byte rate the connection is not cut early.
+          want = NextWrite(offset, want, piece, rate, started);
           if (close_after >= 0 && static_cast<int64_t>(offset) >= close_after) {
             DropConnection(*rq);
             return false;
           }
-          std::vector<char> buf(64 * 1024);
-          size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(length - static_cast<int64_t>(offset)));
           // Cuts the read so the body stops exactly at the limit. With close_after 100, the first
           // call sends at most 100 bytes, and the call at offset 100 drops the connection.
           if (close_after >= 0) want = std::min<size_t>(want, static_cast<size_t>(close_after - static_cast<int64_t>(offset)));
@@ -497,17 +517,7 @@
         // One buffer per thread, reused by later responses. Each call fills it and writes it out
         // before returning, so nothing in it has to survive between calls.
         static thread_local std::vector<char> buf(256 * 1024);
-        size_t want = std::min(len, buf.size());
-        if (piece > 0) want = std::min(want, piece);
-        // The due time is computed from the offset and the common start, so delays do not add up.
-        // At 16384 bytes per second the piece at offset 0 goes at once and the one at 16384 after
-        // one second.
-        if (rate > 0) {
-          // Small pieces, each sent when it is due.
-          want = std::min<size_t>(want, 16 * 1024);
-          std::this_thread::sleep_until(
-              started + std::chrono::microseconds(static_cast<int64_t>(offset) * 1000000 / rate));
-        }
+        size_t want = NextWrite(offset, std::min(len, buf.size()), piece, rate, started);
         if (close_after >= 0) {
           if (static_cast<int64_t>(offset) >= close_after) {
             DropConnection(*rq);
